The virtual pointer test tool cleans up its Wayland objects by hand, and only partly. A normal end of input destroys the virtual pointer and disconnects the display, but leaves the registry, the seat and the pointer manager. The early error exits release nothing at all. Please make the release of these objects automatic on every way out of main, with the display always going last, so that a reader or a leak checker need not work out what is missing. The commands, replies, error messages and exit statuses must stay as they are.

The program holds five Wayland objects: the display connection, the registry, the seat, the virtual pointer manager and the virtual pointer. All of them are raw pointers today, and the only release code is a pair of calls just before return 0, which destroys the pointer and disconnects the display. Nothing in the types says who owns what. To find out whether an object is released, I have to trace each return in main and compare it with those two calls.

That comparison comes out badly. The registry is the clearest case: the result of wl_display_get_registry goes straight into wl_registry_add_listener and is never stored, so main has no name through which it could destroy it. The seat and the manager do have names in Globals, but the lines at the end of main do not mention them. Even the successful run therefore releases two objects out of five.

The error exits are worse, because they return before those two calls. When the seat or the manager is missing, main prints its message and returns 1 with the display still connected. When a roundtrip inside the command loop fails, it returns 1 with the virtual pointer and the connection still held. The process is about to end, so the operating system cleans up and the practical harm is small. The cost lies in noise from a leak checker and in a pattern that goes wrong again with each new return.

I could add the missing destroy calls before each return, or gather them behind a goto-style cleanup label. Both keep the old C idiom, in which every exit has to know what exists at that point. Standard C++ already has the right tool in std::unique_ptr with a custom deleter. The owner is then visible in the declaration, and leaving the scope is enough to release the object. The only new include this needs is memory.

For the deleter I prefer one small struct, Release, with an overload of operator() for each of the five types, and an alias template Owned on top of it. Separate deleter structs would repeat the same shell five times, and passing function pointers to each unique_ptr would put the release function back at every declaration. With the overloads, Owned<wl_seat> reads as plainly as the raw pointer did, and an Owned of a type without an overload does not compile once its destructor is needed.

Order matters more than anything else here, because objects made from a display must be released before that display is disconnected. Locals in main are destroyed in reverse order of declaration, so I keep the display first, then globals, then the registry, then the pointer. The pointer goes first on the way out, followed by the registry, the manager, the seat and finally the display. The registry also goes before globals, which its listener refers to. I state the rule in a comment beside Owned, since a later reordering would break it without any complaint from the compiler.

The seat needs a little thought. It is bound at version 1, while the release request of wl_seat only arrived in a later version of the core protocol. Calling wl_seat_release would therefore be wrong, and wl_seat_destroy, which frees the client's proxy without sending anything, is the correct partner for this bind. I put that in a comment too, because the release call looks tempting to anyone tidying up later.

In OnGlobal the assignments become reset calls and the conditions stay the same. The test !g->seat still works, because unique_ptr converts to bool in a condition, so the first seat is still the one that is kept. The manager branch has no such test, so a later announcement of the same interface replaces the earlier one, as it does now. The difference is that reset destroys the replaced manager instead of losing it.

Take a compositor that offers a seat but no virtual pointer manager. Under the present lines globals.seat is set, globals.manager is null, and main returns 1 with the registry, the seat and the display unreleased. Under the new lines the same message is printed and the status is still 1, but the registry, the seat and the display are released in that order. If the connection itself fails, display is empty and unique_ptr does not call its deleter, so wl_display_disconnect never receives a null pointer.

Now take a run with one line that Perform accepts, followed by the end of input. Both versions print ready, then ok, and return 0. Today the pointer is destroyed and the display disconnected, while three objects remain. Afterwards all five are released, still starting with the pointer and ending with the display. Perform does not own the pointer, so it keeps receiving a raw one through pointer.get(), and the calls into the Wayland library likewise get the raw display through display.get().

A check should pin down what a script driving the tool relies on: ready once, one reply for each command line, and status 0 at the end of input or 1 on the error exits. A run under a leak checker, once normally and once against a compositor without virtual pointers, would cover the release itself. The exit after a failed roundtrip deserves a try as well, since destroy requests are then queued on a dead connection. The client library probably tolerates that, because they are never flushed, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -19,18 +20,38 @@
 
 namespace {
 
+// Releases each kind of Wayland object the program holds.
+struct Release {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    // The seat is bound at version 1, which has no release request: only the proxy is freed.
+    void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+    void operator()(zwlr_virtual_pointer_manager_v1* manager) const {
+        zwlr_virtual_pointer_manager_v1_destroy(manager);
+    }
+    void operator()(zwlr_virtual_pointer_v1* pointer) const {
+        zwlr_virtual_pointer_v1_destroy(pointer);
+    }
+};
+
+// A Wayland object released at the end of its scope. The display has to outlive everything
+// made from it, so it is declared before the others.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct Globals {
-    wl_seat* seat = nullptr;
-    zwlr_virtual_pointer_manager_v1* manager = nullptr;
+    Owned<wl_seat> seat;
+    Owned<zwlr_virtual_pointer_manager_v1> manager;
 };
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* g = static_cast<Globals*>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !g->seat) {
-        g->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        g->seat.reset(
+            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
-        g->manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+        g->manager.reset(static_cast<zwlr_virtual_pointer_manager_v1*>(
+            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1)));
     }
 }
 
@@ -71,32 +92,31 @@
 }  // namespace
 
 int main() {
-    wl_display* display = wl_display_connect(nullptr);
+    Owned<wl_display> display(wl_display_connect(nullptr));
     if (!display) {
         std::fprintf(stderr, "lumissa-test-pointer: no Wayland compositor\n");
         return 1;
     }
     Globals globals;
     static const wl_registry_listener listener = {OnGlobal, OnGlobalRemove};
-    wl_registry_add_listener(wl_display_get_registry(display), &listener, &globals);
-    wl_display_roundtrip(display);
+    Owned<wl_registry> registry(wl_display_get_registry(display.get()));
+    wl_registry_add_listener(registry.get(), &listener, &globals);
+    wl_display_roundtrip(display.get());
     if (!globals.seat || !globals.manager) {
         std::fprintf(stderr, "lumissa-test-pointer: the compositor has no virtual pointers\n");
         return 1;
     }
-    zwlr_virtual_pointer_v1* pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
-    wl_display_roundtrip(display);
+    Owned<zwlr_virtual_pointer_v1> pointer(zwlr_virtual_pointer_manager_v1_create_virtual_pointer(
+        globals.manager.get(), globals.seat.get()));
+    wl_display_roundtrip(display.get());
     std::cout << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
-        bool known = Perform(pointer, line);
-        if (wl_display_roundtrip(display) < 0) {
+        bool known = Perform(pointer.get(), line);
+        if (wl_display_roundtrip(display.get()) < 0) {
             std::fprintf(stderr, "lumissa-test-pointer: the compositor went away\n");
             return 1;
         }
         std::cout << (known ? "ok" : "unknown command") << std::endl;
     }
-    zwlr_virtual_pointer_v1_destroy(pointer);
-    wl_display_disconnect(display);
     return 0;
 }
